TrimLogs promises never to delete the log file currently being written, but it recognises that file only when its path is spelled exactly as the trimming code would spell it. With a base path that has no directory part, or one with a doubled slash, the current file is treated as an ordinary old log and can be deleted while the process still writes to it. Please make the current file survive trimming whichever way its path leads to it. Running out of memory during a trim must also no longer leave the log directory open. Which other files go, and in what order, stays as it is.

TrimLogs has one hard promise: the file passed as `current` is counted but never deleted. Today that promise rests on a string comparison. For each family member the loop builds `full` from `dir`, a slash if `dir` does not already end in one, and the entry name. It then sends the candidate to `others` only if `cur == c.name`. Any other spelling of the same file lands in `logs`, which is the list that gets sorted and unlinked.

Two ordinary spellings fail. Since `full` always contains a slash, a `current` that is a bare file name can never equal it. A doubled slash fails as well: for the base path `logs//app`, `rfind` finds the second slash, so `dir` is `logs/` and the entry becomes `logs/app.` plus the stamp, while `current` still reads `logs//app.` plus the stamp. In log.cpp the function receives `g_dest.base` and `g_dest.file`, and the second is probably derived from the first, so an unusual spelling in the configured path would reach this comparison unchanged. That derivation still has to be checked, but the function should not depend on it.

The mistake often stays hidden, because the current file usually has the newest modification time and sorts last. It shows when another file of the family is written later, for instance by a second process that uses the same base path, or when the current log has been quiet for a while. Take `logs//app` with `keep` 2, the current file `logs//app.0103-090507-120` modified at second 100, and two other members modified at seconds 200 and 300. At present all three go into `logs`, the total is 3, the excess is 1, and the first file in sorted order is the one from second 100, so the current log is unlinked.

There is a second weakness in the same loop. `closedir(d)` runs only after the loop finishes normally. Building `full` and growing the vectors can both throw `std::bad_alloc`, and the handler at the end swallows it, because trimming is tried again when the next file is opened. The `DIR` is then never closed, so every failed attempt costs a descriptor, precisely when the process is already short of resources.

I want to identify the current file by what it is on disk. A small `CurrentFile` stats the path once and keeps its device, its inode and its last component. A directory entry is the current file when the name matches and the device and inode match too. For `logs//app` with the values above, the file from second 100 is now recognised and only counted, so `kept` is 1 and `logs` holds two files. The total is still 3 and the excess still 1, but the file deleted is the one from second 200, and the current log stays.

The more obvious repair is to normalise both strings: collapse repeated slashes, drop a leading `./`, and so on. I don't want that, because it only handles the spellings I think of. A directory reached through a symbolic link, or an absolute path for one and a relative path for the other, would still differ as text. `stat` already answers the question for all of these, and each member is being examined anyway, so the cost is one more call per trim.

I keep the name in the test rather than trusting the inode alone. A second family member that is a hard link to the current file, or a symbolic link to it, has the same device and inode after `stat`, but today it is an ordinary candidate. Comparing names keeps it that way. An empty `current`, or one that does not exist, leaves the stored name empty. No directory entry has an empty name, so nothing matches and every member is a candidate, as it is now.

For the leak, I want the directory held by a small object whose destructor closes it. Normal completion, the early return when the total is within `keep`, and an exception then all go through the same cleanup. `Directory` is a plain struct in an unnamed namespace rather than a `std::unique_ptr` with a deleter. The comment above the sort shows that the module cares about which library symbols it exports, and a new standard template instantiation is an easy way to add one. For the same reason the name test uses `std::strcmp` instead of another `std::string` operator.

Once the directory stays open until the deletions are done, it makes sense to work relative to it. `fstatat` and `unlinkat` take the entry name and the directory's descriptor, so there is no need to build a full path per member. With a flags argument of 0, `fstatat` follows symbolic links just as `stat` does, and `unlinkat` behaves like `unlink`. The deletions therefore also happen in the very directory that was scanned.

With bare names the stamp always starts at `base.size() + 1`, because a member is the base name, one separator and the stamp. The per-candidate `stamp` offset is then redundant, and the comparator can capture one value. `OlderLog` receives the same modification times and the same stamp text as before, so the deletion order does not move. The `others` vector was only ever used for its size, so a counter replaces it.

Backslashes in `current` still have to become slashes, but the reason changes: the path must now be usable for a lookup instead of matching a string. The comment that explains the replacement has to say so. A failed `unlinkat` stays ignored, just as a failed `unlink` is today, and the `keep` arithmetic does not change.

Tests should use a temporary directory with fixed modification times, and make the current file the oldest so that a miss is visible. One case should use a doubled slash in both paths, one should change into the directory and pass bare names, and one should give `current` through a symbolic link to the directory. Each should check that the current file remains and that the oldest of the others is gone. A case with an empty `current` should confirm that the oldest member is then deleted. The descriptor leak is harder to pin down, since these strings and vectors use the ordinary C++ allocator, so a test would need a replaced `operator new` that fails partway through the scan.

@@ -53,17 +53,64 @@
     return std::strcmp(a, b) < 0;
 }
 
+namespace {
+
+// An open directory, closed on every way out of a scan, exceptions included. Its entries are
+// examined and deleted relative to it, by their bare names.
+struct Directory {
+    explicit Directory(const char *path) : d(opendir(path)) {}
+    ~Directory() {
+        if (d != nullptr) closedir(d);
+    }
+    Directory(const Directory &) = delete;
+    Directory &operator=(const Directory &) = delete;
+
+    // The next entry's name, good until the following call; null at the end.
+    const char *Next() {
+        struct dirent *e = readdir(d);
+        return e != nullptr ? e->d_name : nullptr;
+    }
+    bool StatRegular(const char *name, struct stat *sb) const {
+        return fstatat(dirfd(d), name, sb, 0) == 0 && S_ISREG(sb->st_mode);
+    }
+    void Remove(const char *name) const { unlinkat(dirfd(d), name, 0); }
+
+    DIR *d; // null when the directory could not be opened
+};
+
+// The file being written, known by its name and its identity on disk, so that the spelling of the
+// directory part of its path does not matter.
+struct CurrentFile {
+    explicit CurrentFile(const std::string &path) {
+        struct stat sb;
+        if (path.empty() || stat(path.c_str(), &sb) != 0) return;
+        size_t slash = path.rfind('/');
+        name = slash == std::string::npos ? path : path.substr(slash + 1);
+        dev = sb.st_dev;
+        ino = sb.st_ino;
+    }
+    // The name is compared too: another link to the same file is an ordinary member.
+    bool Is(const char *entry, const struct stat &sb) const {
+        return std::strcmp(name.c_str(), entry) == 0 && sb.st_dev == dev && sb.st_ino == ino;
+    }
+
+    std::string name; // empty when there is no such file: matches no entry
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+} // namespace
+
 void TrimLogs(const char *base_path, int keep, const char *current) {
     if (keep <= 0 || base_path == nullptr || *base_path == '\0') return;
     struct Candidate {
-        std::string name;
+        std::string name; // within the directory
         time_t mtime;
-        size_t stamp; // offset of the stamp in name
     };
     try {
         std::string path(base_path);
         // Backslashes become slashes so that either separator splits the directory from the base
-        // name; `current` gets the same treatment so the string comparison below can match.
+        // name; `current` gets the same treatment so that the file can be looked up.
         std::replace(path.begin(), path.end(), '\\', '/');
         size_t slash = path.rfind('/');
         std::string dir, base;
@@ -75,46 +122,45 @@
             dir = slash == 0 ? "/" : path.substr(0, slash);
             base = path.substr(slash + 1);
         }
+        // `current` may spell the directory differently from `base_path`.
         std::string cur(current ? current : "");
         std::replace(cur.begin(), cur.end(), '\\', '/');
+        const CurrentFile writing(cur);
 
-        DIR *d = opendir(dir.c_str());
-        if (d == nullptr) return;
+        Directory directory(dir.c_str());
+        if (directory.d == nullptr) return;
         std::vector<Candidate> logs;
-        std::vector<Candidate> others; // the current file, counted but kept
-        while (struct dirent *e = readdir(d)) {
-            const char *name = e->d_name;
+        size_t kept = 0; // the current file, counted but never deleted
+        while (const char *name = directory.Next()) {
             // A family member is the base name, exactly one more character of any kind, then a
             // whole stamp; the bare base file itself is skipped.
             if (std::strncmp(name, base.c_str(), base.size()) != 0) continue;
             if (name[base.size()] == '\0' || !MatchesStamp(name + base.size() + 1)) continue;
-            std::string full = dir;
-            if (full.back() != '/') full.push_back('/');
-            full.append(name);
             struct stat sb;
             // Entries that vanish or are not regular files are neither counted nor deleted.
-            if (stat(full.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
-            Candidate c{std::move(full), sb.st_mtime, 0};
-            // MatchesStamp proved the name ends in a 15-character stamp. `current` matches only
-            // when it is spelled exactly as dir, '/', name.
-            c.stamp = c.name.size() - 15;
-            (cur == c.name ? others : logs).push_back(std::move(c));
+            if (!directory.StatRegular(name, &sb)) continue;
+            if (writing.Is(name, sb)) {
+                ++kept;
+            } else {
+                logs.push_back(Candidate{name, sb.st_mtime});
+            }
         }
-        closedir(d);
-        size_t total = logs.size() + others.size();
+        // In every member's name the stamp follows the base name and one separator.
+        const size_t stamp = base.size() + 1;
+        size_t total = logs.size() + kept;
         // The current file counts toward `keep` even though it is never deleted.
         if (total <= static_cast<size_t>(keep)) return;
         // (Pointers rather than iterators: iterator comparison would leave a
         // library-internal symbol among the exported ones.)
         std::sort(logs.data(), logs.data() + logs.size(),
-                  [](const Candidate &x, const Candidate &y) {
-                      return OlderLog(x.mtime, x.name.c_str() + x.stamp, y.mtime,
-                                      y.name.c_str() + y.stamp);
+                  [stamp](const Candidate &x, const Candidate &y) {
+                      return OlderLog(x.mtime, x.name.c_str() + stamp, y.mtime,
+                                      y.name.c_str() + stamp);
                   });
         // Only the sorted logs are deleted, oldest first: keep 3 with five logs plus the current
         // file gives total 6 and excess 3. Failures of unlink are ignored.
         size_t excess = std::min(total - static_cast<size_t>(keep), logs.size());
-        for (size_t i = 0; i < excess; ++i) unlink(logs[i].name.c_str());
+        for (size_t i = 0; i < excess; ++i) directory.Remove(logs[i].name.c_str());
     } catch (const std::bad_alloc &) {
         // Trimming is retried when the next file is opened.
     }
